In the reader for batch results, what is known about each member of the JSON format is spread out. The name sits in a table, optional members are bit masks tied to table positions, and a chain of string comparisons decides where each value goes, with the last member of some objects caught by a bare fallback. Adding or moving a member can therefore silently store a value in the wrong field or make the wrong member optional. Please have each member described once, so that such slips cannot pass unnoticed. Accepted input, results and error messages must stay exactly as they are.

The reader handles a fixed format, and each object of it has a table of member names. The tables hold names only. Everything else about a member lives elsewhere: whether it may be missing is a mask such as `OptionalFileBytes`, what kind of container it opens is an `if` chain in `Open()`, and which field it fills is another chain in `Scalar()`. The comments admit the cost, since the one above `RootKeys` says that reordering a table means changing the masks as well.

The masks are the first trap. `file_bytes` is at position 4 in `WarriorKeys` and at position 2 in `LeftKeys`, so there are two constants for one idea. If somebody moves `file_bytes` to the front of `LeftKeys` and forgets `OptionalLeftFileBytes`, bit 2 now belongs to `message`. `Close()` would then accept a left-out warrior without a message and refuse every ordinary one for lacking `file_bytes`. Nothing in the build would object.

The second trap is the end of four of the chains in `Scalar()`. In `pl_settings`, anything that is not one of the eight compared names falls through to `s.mPSpaceSize`. That is right today, because `key()` has already refused unknown names. But a tenth setting added to the table without its own comparison would be written into the P-space size without any error. Warriors, left-out warriors and losses end in the same way.

The third is the pairing's loss flags. `PairingLostKeys` is `3u << 7`, and `Close()` shifts `mSeen` right by 7 to get the two bits of `mPairingLost`. Both the mask and the shift assume that `a_lost` and `b_lost` stand at positions 7 and 8.

I want one row per member that holds its name, an identifier, the place its value opens, and whether it is optional. The identifier is an enumerator of its own for every member of every object, so `rounds` of the settings and `rounds` of a pairing become `mb_rounds` and `mb_pairing_rounds`. The frame then keeps a pointer to the current row instead of an index, and `KeyName()` just reads the name from it, or returns an empty name when the pointer is null, as it is in a list.

A smaller step would be to put `static_assert` checks on the mask positions and leave the rest. That would catch a moved `file_bytes`, but not a new member that falls through to the last field. Another option is an enum per table whose values are the table positions, but then enum and table have to be kept in the same order by hand, which is the same weakness again. With the identifier inside the row, the order of a table decides only the bit in `mSeen` and which of several missing members is named first.

I also consider putting a pointer to the target field into the row, so that `Scalar()` would need no switch. The targets differ too much for that: they are `int`, `std::int64_t`, `bool` and `std::string` fields in several structures, `kind` is translated, `seed` has its own range rule, and the hex bytes go to side lists. A plain switch over the identifier is easier to read. Without a `default`, it also lets the compiler warn about a member that has no case. That relies on the usual switch warning being enabled in the build, which it probably is, but this should be checked.

The optional mask can be computed from the rows by a small `constexpr` template, `KeysIn()`. It also asserts that a table has fewer rows than `unsigned` has bits, because `Close()` forms `1u << keys.mCount`. For `PairingKeys` the result is bits 7 and 8, so 384, the same value as `3u << 7`. For the two tables with `file_bytes` it is 16 and 4, which matches the constants it replaces.

In `Open()`, the root and pairing chains collapse into reading `mOpens` from the row, while the list places still say what their items are. Members with plain values need a marker, and `pl_root` can serve, because no member ever opens a second root; I give it the name `PlainValue`. Whether an object or a list is expected also follows from the tables: places with rows are objects, the others are lists, and `pl_skipped` accepts either, as it does now.

The messages from `Open()` have to come out as before. An object given for `seed` must still yield "'seed' is not a plain value". A list inside `shard` has no row, and must still be reported under the name `shard`. A number list given for `settings` must still say "'settings' is not an object", and a list among the warriors "'an item' is not an object". The plain-value check therefore stays ahead of the object-or-list check.

For the losses, I set the bit in `mPairingLost` when the `pl_lost` object opens, where `mLostSide` is chosen anyway. Take a pairing that has `a_lost` but no `b_lost`. At present `mSeen` holds bit 7 for it, and `Close()` computes 128 >> 7 = 1. With the new code the element starts at 0 and becomes 0 | (1 << 0) = 1 as `a_lost` opens. With both sides it is 3 either way. A seen `a_lost` that never opens an object cannot slip through, because `Scalar()` refuses a plain value there and the parse stops.

Now take a pairing's `ties` with the value 12. Today `Scalar()` builds a `std::string` from the table name and compares it with `done`, `a`, `b`, `a_wins` and `b_wins` before it matches `ties` and stores 12. With the new code the row already says `mb_ties`, and the switch goes straight to `Int64()` with `mTies`. The name is turned into a string only when a message needs it. With several counts in each pairing this saves some work on large results, although clarity is the reason for the change and I make no claim about speed.

`Scalar()` must treat the places without rows before it looks at the member. The standings and whatever is skipped inside them accept any scalar, and the shard list counts its items, so [2, 5] still gives shard 2 of 5 and a third number is still refused. The lists of warriors, left-out warriors and pairings have no current row, so they arrive as `mb_none` and end in the existing message about a plain value where a warrior or a pairing belongs.

Neither public function changes, so the callers in the command line and the window's benchmark are unaffected. The fuzz target reads a result, writes it and reads it again, expecting equality, and that covers the routing of every field well. Tests should pin down three things: a round trip in which every field has a different value, so that two swapped cases show up; a missing optional member being accepted next to a missing required one being refused by name; and a pairing with the losses of one side only. The expected texts are the present ones.

@@ -32,24 +32,54 @@
   pl_lost, pl_standings, pl_skipped
 };
 
-// A name's position in its table is its bit in TFrame::mSeen. Reordering a table therefore means
-// changing the masks for optional members as well.
-constexpr const char* RootKeys[] = {"kind",     "settings", "seed",     "shard",    "partial",
-                                    "warriors", "left_out", "pairings", "standings"};
-constexpr const char* SettingsKeys[] = {"rounds",       "core_size",   "cycles",   "processes",   "max_length",
-                                        "min_distance", "pspace_size", "parallel", "rotate_first"};
-constexpr const char* WarriorKeys[] = {"file", "name", "author", "opponent", "file_bytes"};
-constexpr const char* LeftKeys[] = {"file", "message", "file_bytes"};
-// a_lost and b_lost stand at positions 7 and 8; the mask 3u << 7 and the shift by 7 in Close()
-// both rely on this.
-constexpr const char* PairingKeys[] = {"a", "b", "done", "a_wins", "b_wins", "ties", "rounds", "a_lost", "b_lost"};
-// How each side's rounds were lost: written only by batches run with --explain.
-constexpr unsigned PairingLostKeys = 3u << 7;
-constexpr const char* LostKeys[] = {"opponent_written", "self_written", "unwritten", "division_by_zero"};
-// Members that may be missing: a file name's bytes are written only when the name is not UTF-8.
-constexpr unsigned OptionalFileBytes = 1u << 4;
-// 'file_bytes' is at position 4 in WarriorKeys but at position 2 in LeftKeys, hence two masks.
-constexpr unsigned OptionalLeftFileBytes = 1u << 2;
+// The members of those objects, each with an enumerator of its own: 'rounds' of the settings and
+// 'rounds' of a pairing are two members. Scalar() has a case for each and no default, so that the
+// compiler can warn about a member it leaves out.
+enum TMember : std::uint8_t {
+  mb_none,  // no current member, as in a list
+  mb_kind, mb_settings, mb_seed, mb_shard, mb_partial, mb_warriors, mb_left_out, mb_pairings, mb_standings,
+  mb_rounds, mb_core_size, mb_cycles, mb_processes, mb_max_length, mb_min_distance, mb_pspace_size, mb_parallel,
+  mb_rotate_first,
+  mb_warrior_file, mb_warrior_name, mb_warrior_author, mb_warrior_opponent, mb_warrior_file_bytes,
+  mb_left_file, mb_left_message, mb_left_file_bytes,
+  mb_a, mb_b, mb_done, mb_a_wins, mb_b_wins, mb_ties, mb_pairing_rounds, mb_a_lost, mb_b_lost,
+  mb_opponent_written, mb_self_written, mb_unwritten, mb_division_by_zero
+};
+
+// Stands for 'opens no container'. No member opens a second root, so that place is free for it.
+constexpr TPlace PlainValue = pl_root;
+
+// All there is to know about a member, but for the field it fills, which Scalar() knows.
+struct TRow {
+  const char* mName;
+  TMember mMember;
+  TPlace mOpens = PlainValue;  // the object or list that is the member's value
+  bool mOptional = false;      // may be missing
+};
+
+// A row's position in its table is its bit in TFrame::mSeen, and of several missing members Close()
+// names the first. Nothing else rests on the order.
+constexpr TRow RootKeys[] = {
+    {"kind", mb_kind}, {"settings", mb_settings, pl_settings}, {"seed", mb_seed}, {"shard", mb_shard, pl_shard},
+    {"partial", mb_partial}, {"warriors", mb_warriors, pl_warriors}, {"left_out", mb_left_out, pl_left_out},
+    {"pairings", mb_pairings, pl_pairings}, {"standings", mb_standings, pl_standings}};
+constexpr TRow SettingsKeys[] = {
+    {"rounds", mb_rounds}, {"core_size", mb_core_size}, {"cycles", mb_cycles}, {"processes", mb_processes},
+    {"max_length", mb_max_length}, {"min_distance", mb_min_distance}, {"pspace_size", mb_pspace_size},
+    {"parallel", mb_parallel}, {"rotate_first", mb_rotate_first}};
+// A file name's bytes are written only when the name is not UTF-8.
+constexpr TRow WarriorKeys[] = {
+    {"file", mb_warrior_file}, {"name", mb_warrior_name}, {"author", mb_warrior_author},
+    {"opponent", mb_warrior_opponent}, {"file_bytes", mb_warrior_file_bytes, PlainValue, true}};
+constexpr TRow LeftKeys[] = {
+    {"file", mb_left_file}, {"message", mb_left_message}, {"file_bytes", mb_left_file_bytes, PlainValue, true}};
+// How each side's rounds were lost is written only by batches run with --explain.
+constexpr TRow PairingKeys[] = {
+    {"a", mb_a}, {"b", mb_b}, {"done", mb_done}, {"a_wins", mb_a_wins}, {"b_wins", mb_b_wins}, {"ties", mb_ties},
+    {"rounds", mb_pairing_rounds}, {"a_lost", mb_a_lost, pl_lost, true}, {"b_lost", mb_b_lost, pl_lost, true}};
+constexpr TRow LostKeys[] = {
+    {"opponent_written", mb_opponent_written}, {"self_written", mb_self_written}, {"unwritten", mb_unwritten},
+    {"division_by_zero", mb_division_by_zero}};
 
 // Bounds the stack whatever the input nests. The parts that are kept need four levels: root,
 // pairings, a pairing, a_lost.
@@ -59,20 +89,30 @@
 constexpr std::size_t MaxSkippedKeys = 16;
 
 struct TKeys {
-  const char* const* mNames;
+  const TRow* mRows;
   std::size_t mCount;
   // Bits of the members that Close() does not insist on.
   unsigned mOptional;
 };
 
+template <std::size_t Count>
+constexpr TKeys KeysIn(const TRow (&ParaRows)[Count]) {
+  // Close() forms 1u << Count.
+  static_assert(Count < std::numeric_limits<unsigned>::digits);
+  unsigned optional = 0;
+  for (std::size_t k = 0; k < Count; ++k)
+    if (ParaRows[k].mOptional) optional |= 1u << k;
+  return {ParaRows, Count, optional};
+}
+
 TKeys KeysOf(TPlace ParaPlace) {
   switch (ParaPlace) {
-    case pl_root: return {RootKeys, std::size(RootKeys), 0};
-    case pl_settings: return {SettingsKeys, std::size(SettingsKeys), 0};
-    case pl_warrior: return {WarriorKeys, std::size(WarriorKeys), OptionalFileBytes};
-    case pl_left: return {LeftKeys, std::size(LeftKeys), OptionalLeftFileBytes};
-    case pl_pairing: return {PairingKeys, std::size(PairingKeys), PairingLostKeys};
-    case pl_lost: return {LostKeys, std::size(LostKeys), 0};
+    case pl_root: return KeysIn(RootKeys);
+    case pl_settings: return KeysIn(SettingsKeys);
+    case pl_warrior: return KeysIn(WarriorKeys);
+    case pl_left: return KeysIn(LeftKeys);
+    case pl_pairing: return KeysIn(PairingKeys);
+    case pl_lost: return KeysIn(LostKeys);
     // Lists and skipped containers: a count of 0 makes Close() pass over the check for missing
     // members.
     default: return {nullptr, 0, 0};
@@ -82,8 +122,9 @@
 struct TFrame {
   TPlace mPlace = pl_root;
   bool mObject = true;
-  // Stays -1 in a list, which is how KeyName() comes to return an empty name there.
-  int mKey = -1;        // index of the current member in KeysOf(mPlace)
+  // The current member's row in KeysOf(mPlace). Stays null in a list, which is how KeyName() comes
+  // to return an empty name there.
+  const TRow* mCurrent = nullptr;
   unsigned mSeen = 0;   // members read so far
   // Values and containers directly inside this one; for pl_shard it tells the first number from
   // the second.
@@ -174,12 +215,12 @@
     }
     const TKeys keys = KeysOf(frame.mPlace);
     for (std::size_t k = 0; k < keys.mCount; ++k) {
-      if (ParaKey != keys.mNames[k]) continue;
+      if (ParaKey != keys.mRows[k].mName) continue;
       // For example, 'done' is position 2 of a pairing and sets the bit 4; a second 'done' finds
       // it set. The name needs no escaping here, as it equals one from the table.
       if ((frame.mSeen & (1u << k)) != 0) return Fail("the member '" + ParaKey + "' appears twice");
       frame.mSeen |= 1u << k;
-      frame.mKey = static_cast<int>(k);
+      frame.mCurrent = &keys.mRows[k];
       return true;
     }
     return Fail("an unknown member '" + EscapedForTerminal(ParaKey) + "'");
@@ -201,9 +242,14 @@
   // Needs an open container. In a list the name is empty, and Open() then puts words such as 'an
   // item' into its message.
   std::string KeyName() const {
-    const TFrame& frame = mStack.back();
-    const TKeys keys = KeysOf(frame.mPlace);
-    return frame.mKey >= 0 && static_cast<std::size_t>(frame.mKey) < keys.mCount ? keys.mNames[frame.mKey] : "";
+    const TRow* const row = mStack.back().mCurrent;
+    return row != nullptr ? row->mName : "";
+  }
+
+  // The losses that the open pl_lost describes.
+  TLossCauses& Lost() {
+    TBatchPairing& pairing = mResult.mPairings.back();
+    return mLostSide == 0 ? pairing.mALost : pairing.mBLost;
   }
 
   // What a new container is, from where it stands.
@@ -222,39 +268,26 @@
     // after that.
     TFrame& parent = mStack.back();
     ++parent.mItems;
-    const std::string key = KeyName();
-    TPlace place = pl_skipped;
-    // Starts as what was found, so that inside the standings both objects and lists pass; the
-    // other places set what they require.
-    bool expectObject = ParaObject;
+    const TRow* const row = parent.mCurrent;
+    TPlace place = PlainValue;
     switch (parent.mPlace) {
-      case pl_root:
-        if (key == "settings") place = pl_settings, expectObject = true;
-        else if (key == "shard") place = pl_shard, expectObject = false;
-        else if (key == "warriors") place = pl_warriors, expectObject = false;
-        else if (key == "left_out") place = pl_left_out, expectObject = false;
-        else if (key == "pairings") place = pl_pairings, expectObject = false;
-        else if (key == "standings") place = pl_standings, expectObject = false;
-        else return Fail("'" + key + "' is not a plain value");
-        break;
-      case pl_warriors: place = pl_warrior, expectObject = true; break;
-      case pl_left_out: place = pl_left, expectObject = true; break;
-      case pl_pairings: place = pl_pairing, expectObject = true; break;
-      case pl_pairing:
-        if (key != "a_lost" && key != "b_lost") return Fail("'" + key + "' is not a plain value");
-        place = pl_lost, expectObject = true;
-        // Both sides share the place pl_lost, so the side is noted for Scalar(). One variable is
-        // enough, because such an object can hold only plain values.
-        mLostSide = key == "a_lost" ? 0 : 1;
-        break;
+      case pl_warriors: place = pl_warrior; break;
+      case pl_left_out: place = pl_left; break;
+      case pl_pairings: place = pl_pairing; break;
       case pl_standings:
       case pl_skipped: place = pl_skipped; break;
-      // pl_settings, pl_shard and pl_lost take plain values only. Of these only the shard list has
-      // no member names, so an empty key means 'shard'.
-      default: return Fail("'" + (key.empty() ? std::string("shard") : key) + "' is not a plain value");
-    }
+      // In an object the member's row tells. The shard list has no rows and takes plain values only.
+      default:
+        if (row != nullptr) place = row->mOpens;
+        break;
+    }
+    if (place == PlainValue)
+      return Fail("'" + (row == nullptr ? std::string("shard") : KeyName()) + "' is not a plain value");
+    // Inside the standings both objects and lists pass; elsewhere the places with named members
+    // are the objects.
+    const bool expectObject = place == pl_skipped ? ParaObject : KeysOf(place).mCount > 0;
     if (expectObject != ParaObject)
-      return Fail("'" + (key.empty() ? std::string("an item") : key) + "' is not " +
+      return Fail("'" + (row == nullptr ? std::string("an item") : KeyName()) + "' is not " +
                   (expectObject ? "an object" : "a list"));
     frame.mPlace = place;
     // The element is added when its object opens, and Scalar() fills the last one. The side lists
@@ -268,6 +301,11 @@
     } else if (place == pl_pairing) {
       mResult.mPairings.emplace_back();
       mPairingLost.push_back(0);
+    } else if (place == pl_lost) {
+      // Both sides share the place pl_lost, so the side is noted for Lost(). One variable is
+      // enough, because such an object can hold only plain values.
+      mLostSide = row->mMember == mb_a_lost ? 0 : 1;
+      mPairingLost.back() = static_cast<std::uint8_t>(mPairingLost.back() | (1u << mLostSide));
     }
     mStack.push_back(std::move(frame));
     return true;
@@ -286,13 +324,10 @@
     if (keys.mCount > 0 && (frame.mSeen | keys.mOptional) != all) {
       for (std::size_t k = 0; k < keys.mCount; ++k)
         if (((frame.mSeen | keys.mOptional) & (1u << k)) == 0)
-          return Fail(std::string(Where(frame.mPlace)) + " has no '" + keys.mNames[k] + "'");
+          return Fail(std::string(Where(frame.mPlace)) + " has no '" + keys.mRows[k].mName + "'");
     }
     // Scalar() already stops at a third number; this catches a list that ends too early.
     if (frame.mPlace == pl_shard && frame.mItems != 2) return Fail("'shard' is not a pair of numbers");
-    // Moves bits 7 and 8 down to 0 and 1: both sides give 384 >> 7 = 3, a_lost alone gives 128 >>
-    // 7 = 1.
-    if (frame.mPlace == pl_pairing) mPairingLost.back() = static_cast<std::uint8_t>((frame.mSeen & PairingLostKeys) >> 7);
     // Only the end of the root empties the stack, so this marks a complete result.
     if (mStack.empty()) mDone = true;
     return true;
@@ -351,83 +386,77 @@
     if (mStack.empty()) return Fail("not a JSON object");
     TFrame& frame = mStack.back();
     ++frame.mItems;
-    const std::string key = KeyName();
     TBatchResult& r = mResult;
     TBatchSettings& s = r.mSettings;
-    switch (frame.mPlace) {
-      case pl_root: {
-        if (key == "kind") {
-          std::string kind;
-          if (!Text(ParaValue, kind)) return false;
-          if (kind != "benchmark" && kind != "tournament") return Fail("not the result of a benchmark or tournament");
-          r.mKind = kind == "benchmark" ? bk_benchmark : bk_tournament;
-          return true;
-        }
-        if (key == "seed") {
-          // Does not go through Int64(), which would refuse the upper half of the 64-bit range.
-          // Negative numbers arrive as signed and fail here.
-          if (ParaValue.mType != TScalar::s_unsigned) return Fail("'seed' is not a whole number from 0");
-          s.mSeed = ParaValue.mUnsigned;
-          return true;
-        }
-        if (key == "partial") return Bool(ParaValue, mPartial);
-        return Fail("'" + key + "' is not a list or an object");
+    // The places that take plain values without having rows come first.
+    if (frame.mPlace == pl_standings || frame.mPlace == pl_skipped) return true;
+    if (frame.mPlace == pl_shard) {
+      if (frame.mItems > 2) return Fail("'shard' is not a pair of numbers");
+      // mItems was raised above, so it is 1 for the first number: [2, 5] reads as shard 2 of 5.
+      return Int(ParaValue, frame.mItems == 1 ? r.mShard : r.mShards);
+    }
+    // No default here: a member without a case should be a compiler warning.
+    switch (frame.mCurrent != nullptr ? frame.mCurrent->mMember : mb_none) {
+      case mb_none: break;
+
+      case mb_kind: {
+        std::string kind;
+        if (!Text(ParaValue, kind)) return false;
+        if (kind != "benchmark" && kind != "tournament") return Fail("not the result of a benchmark or tournament");
+        r.mKind = kind == "benchmark" ? bk_benchmark : bk_tournament;
+        return true;
       }
-      case pl_settings:
-        if (key == "parallel") return Bool(ParaValue, s.mParallel);
-        if (key == "rotate_first") return Bool(ParaValue, s.mRotateFirst);
-        if (key == "rounds") return Int(ParaValue, s.mRounds);
-        if (key == "core_size") return Int(ParaValue, s.mCoreSize);
-        if (key == "cycles") return Int(ParaValue, s.mCycles);
-        if (key == "processes") return Int(ParaValue, s.mProcesses);
-        if (key == "max_length") return Int(ParaValue, s.mMaxLength);
-        if (key == "min_distance") return Int(ParaValue, s.mMinDistance);
-        // Only 'pspace_size' is left, since key() has refused unknown names. The last returns for
-        // warriors, left-out warriors and losses work the same way, so a member added to a table
-        // needs its own line before them.
-        return Int(ParaValue, s.mPSpaceSize);
-      case pl_shard:
-        if (frame.mItems > 2) return Fail("'shard' is not a pair of numbers");
-        // mItems was raised above, so it is 1 for the first number: [2, 5] reads as shard 2 of 5.
-        return Int(ParaValue, frame.mItems == 1 ? r.mShard : r.mShards);
-      case pl_warrior: {
-        TBatchEntry& entry = r.mEntries.back();
-        if (key == "opponent") return Bool(ParaValue, entry.mOpponent);
-        if (key == "file") return Text(ParaValue, entry.mFile);
-        if (key == "name") return Text(ParaValue, entry.mName);
-        if (key == "author") return Text(ParaValue, entry.mAuthor);
-        return Text(ParaValue, mFileBytes.back());
-      }
-      case pl_left: {
-        TLeftOut& left = r.mLeftOut.back();
-        if (key == "file") return Text(ParaValue, left.mFile);
-        if (key == "message") return Text(ParaValue, left.mMessage);
-        return Text(ParaValue, mLeftFileBytes.back());
-      }
-      case pl_pairing: {
-        TBatchPairing& p = r.mPairings.back();
-        if (key == "done") return Bool(ParaValue, p.mDone);
-        if (key == "a") return Int(ParaValue, p.mA);
-        if (key == "b") return Int(ParaValue, p.mB);
-        if (key == "a_wins") return Int64(ParaValue, p.mAWins);
-        if (key == "b_wins") return Int64(ParaValue, p.mBWins);
-        if (key == "ties") return Int64(ParaValue, p.mTies);
-        if (key == "rounds") return Int64(ParaValue, p.mRounds);
-        return Fail("'" + key + "' is not an object");
-      }
-      case pl_lost: {
-        TLossCauses& lost = mLostSide == 0 ? r.mPairings.back().mALost : r.mPairings.back().mBLost;
-        if (key == "opponent_written") return Int64(ParaValue, lost.mOpponentWritten);
-        if (key == "self_written") return Int64(ParaValue, lost.mSelfWritten);
-        if (key == "unwritten") return Int64(ParaValue, lost.mUnwritten);
-        return Int64(ParaValue, lost.mDivisionByZero);
-      }
-      case pl_standings:
-      case pl_skipped:
+      case mb_seed:
+        // Does not go through Int64(), which would refuse the upper half of the 64-bit range.
+        // Negative numbers arrive as signed and fail here.
+        if (ParaValue.mType != TScalar::s_unsigned) return Fail("'seed' is not a whole number from 0");
+        s.mSeed = ParaValue.mUnsigned;
         return true;
-      default:
-        return Fail("a plain value where a warrior or a pairing belongs");
-    }
+      case mb_partial: return Bool(ParaValue, mPartial);
+      case mb_settings:
+      case mb_shard:
+      case mb_warriors:
+      case mb_left_out:
+      case mb_pairings:
+      case mb_standings: return Fail("'" + KeyName() + "' is not a list or an object");
+
+      case mb_rounds: return Int(ParaValue, s.mRounds);
+      case mb_core_size: return Int(ParaValue, s.mCoreSize);
+      case mb_cycles: return Int(ParaValue, s.mCycles);
+      case mb_processes: return Int(ParaValue, s.mProcesses);
+      case mb_max_length: return Int(ParaValue, s.mMaxLength);
+      case mb_min_distance: return Int(ParaValue, s.mMinDistance);
+      case mb_pspace_size: return Int(ParaValue, s.mPSpaceSize);
+      case mb_parallel: return Bool(ParaValue, s.mParallel);
+      case mb_rotate_first: return Bool(ParaValue, s.mRotateFirst);
+
+      case mb_warrior_file: return Text(ParaValue, r.mEntries.back().mFile);
+      case mb_warrior_name: return Text(ParaValue, r.mEntries.back().mName);
+      case mb_warrior_author: return Text(ParaValue, r.mEntries.back().mAuthor);
+      case mb_warrior_opponent: return Bool(ParaValue, r.mEntries.back().mOpponent);
+      case mb_warrior_file_bytes: return Text(ParaValue, mFileBytes.back());
+
+      case mb_left_file: return Text(ParaValue, r.mLeftOut.back().mFile);
+      case mb_left_message: return Text(ParaValue, r.mLeftOut.back().mMessage);
+      case mb_left_file_bytes: return Text(ParaValue, mLeftFileBytes.back());
+
+      case mb_a: return Int(ParaValue, r.mPairings.back().mA);
+      case mb_b: return Int(ParaValue, r.mPairings.back().mB);
+      case mb_done: return Bool(ParaValue, r.mPairings.back().mDone);
+      case mb_a_wins: return Int64(ParaValue, r.mPairings.back().mAWins);
+      case mb_b_wins: return Int64(ParaValue, r.mPairings.back().mBWins);
+      case mb_ties: return Int64(ParaValue, r.mPairings.back().mTies);
+      case mb_pairing_rounds: return Int64(ParaValue, r.mPairings.back().mRounds);
+      case mb_a_lost:
+      case mb_b_lost: return Fail("'" + KeyName() + "' is not an object");
+
+      case mb_opponent_written: return Int64(ParaValue, Lost().mOpponentWritten);
+      case mb_self_written: return Int64(ParaValue, Lost().mSelfWritten);
+      case mb_unwritten: return Int64(ParaValue, Lost().mUnwritten);
+      case mb_division_by_zero: return Int64(ParaValue, Lost().mDivisionByZero);
+    }
+    // Only the lists of warriors, left-out warriors and pairings have no current member here.
+    return Fail("a plain value where a warrior or a pairing belongs");
   }
 
   TBatchResult& mResult;
